In the print dialog, the copies field is disabled when the output is a PDF file, but it keeps the number entered for a printer. A user who enters 5 copies and then switches to PDF in the printer settings still sees a greyed 5, and the dialog asks for 5 copies of a file that is written once. While the output is a PDF file, the field should show 1 and the dialog should ask for one copy. The number entered before should come back when a printer is chosen again, so that the detour costs the user nothing.

The fault starts in ShowPrinter. It writes the printer text and then enables or disables copies_ according to whether printerName is empty. An empty name means that the output is a PDF file. Disabling a QSpinBox only stops the user from changing it, and the value stays as it was. The comment above ShowPrinter says that copies apply only to a named printer, but the number in the field does not follow that rule.

The second half of the fault is in PrintDlg::Print, which passes copies_->value() to printer_.Print whatever the output is. The stale number is therefore not only displayed but also handed on as the requested count. CurrentPrinter has a separate PrintToFile that takes no count, so the surplus number is probably dropped there today. The dialog should still not depend on that, and the user looking at a greyed 5 cannot know it.

Here is an example under the present lines. A printer is named, the user enters 5, opens the printer settings and switches to PDF. ShowPrinter runs with an empty printerName, the field turns grey and still reads 5, and Print calls printer_.Print with 5. With the new lines the field turns grey and reads 1, and Print passes 1. If the user then returns to a named printer, the field is enabled and reads 5 again.

Restoring the number matters as much as showing 1. Today the 5 survives the detour, because nothing touches the value. If I simply set the field to 1 whenever the output is a PDF file, I would correct the display but lose the user's entry. Somebody who writes a PDF file for checking, cancels that and goes back to paper would then get a single copy without noticing.

So the entered number has to be kept somewhere while the field shows 1. PrintDlg has no member for it, and the class declaration stays as it is. A dynamic property on the spin box would work, but it hides an int behind a string key and a QVariant. I prefer a small local subclass of QSpinBox, CopiesField, which holds the number in a private int. copies_ remains a QSpinBox pointer, so the declared member type does not change.

The subclass reacts in changeEvent to QEvent::EnabledChange. When the field has become disabled, it stores value() in entered_ and sets the value to kPdfCopies, which is 1. When it has become enabled, it sets the value back to entered_. ShowPrinter can therefore keep its single setEnabled call, and it needs no cast from QSpinBox to the local type. The alternative is a named method on CopiesField, but calling it through copies_ would require exactly that cast.

Tying this to the enabled state also handles repeated calls. ShowPrinter runs again after each accepted setup dialog, and the user may change only the paper or the margins while the output remains a PDF file. Qt sends EnabledChange only when the state really changes, so a second setEnabled(false) does not reach the branch that stores the value. Without that property, the second call would store the 1 over the remembered 5. The same holds in the other direction: going from one named printer to another sends no event, and the count stays as entered.

The opening of the dialog needs a look as well. A new spin box is enabled, so when the dialog opens with a PDF file as output, the first ShowPrinter disables it and the event arrives. entered_ takes the field's value at that moment, which is 1 because the count starts at its minimum, and the field shows 1. If the user then names a printer, the field is enabled with 1. That is the result that the dialog gives today, so this path does not change for the user.

I call QSpinBox::changeEvent first and for every event type. The base class uses that handler for its own upkeep, for example for style changes and for stopping a held arrow button when the field is disabled. Only after that does the override look at the type, and it leaves everything except EnabledChange alone. The class declares no signals or slots of its own, so it needs no Q_OBJECT. It does need the QEvent header, because it reads the event's type.

Another possibility is to leave the field alone and choose the count in Print, passing 1 when printerName is empty. That corrects the argument but not the greyed 5 on the screen, and it puts the same printerName test in a second place. With the field itself holding the right number, copies_->value() is correct as it stands. A short comment at the call to printer_.Print is enough to say why a PDF file gets a count at all. The comment above ShowPrinter also has to say what the disabled field holds.

A few limits are worth stating. The remembered number lives in the field, so it lasts as long as the dialog and no longer. Disabling an ancestor of the field would also make it show 1 until that ancestor is enabled again, because Qt passes the state down. I know of nothing in the dialog that does so, and the entered number would come back in that case too. Assigning a value from code to the disabled field is not prevented, but a user cannot do that.

A test should open the dialog with a named printer, set the count to 5, switch the settings to PDF through the setup dialog, and expect a disabled field with the value 1. It should then accept the setup once more with PDF still chosen, go back to the named printer, and expect an enabled field with 5. The repeated PDF step is the important one, because it catches an implementation that overwrites the remembered number. A further check that a dialog opened on PDF offers 1 after a printer is named would cover the initial state.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +31,8 @@
 constexpr int kLongestText = 100;
 // The number of copies ranges from 1 to this.
 constexpr int kMostCopies = 99;
+// A PDF file is written once, whatever number was entered for a printer.
+constexpr int kPdfCopies = 1;
 
 // Object names let widgets be found by name, the way the OK button is found below.
 QLineEdit* TextField(const char* name, const QString& text) {
@@ -59,6 +62,31 @@
   return group;
 }
 
+// The number of copies for a printer. The field is disabled while the output is a PDF file, and
+// then shows kPdfCopies. The number entered for a printer is kept meanwhile and comes back when
+// the field is enabled again.
+class CopiesField : public QSpinBox {
+ protected:
+  // EnabledChange comes only when the state really changes, so disabling a disabled field does not
+  // replace the kept number with kPdfCopies.
+  void changeEvent(QEvent* event) override {
+    QSpinBox::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange) {
+      return;
+    }
+    if (isEnabled()) {
+      setValue(entered_);
+    } else {
+      entered_ = value();
+      setValue(kPdfCopies);
+    }
+  }
+
+ private:
+  // The number to show when a printer is chosen again; meaningful while the field is disabled.
+  int entered_ = 1;
+};
+
 }  // namespace
 
 PrintDlg::PrintDlg(const VEXATYPE& state, int selectedSlot, ReportRequest& request,
@@ -73,7 +101,7 @@
       operator_(TextField("Operator", request.operatorName)),
       date_(new QDateEdit(request.date)),
       printerText_(new QLabel),
-      copies_(new QSpinBox),
+      copies_(new CopiesField),
       diagram_(new QCheckBox(Text::tr("色度図を加える"))),
       cie_(new QCheckBox(Text::tr("CIE測色値を加える"))) {
   setObjectName(QStringLiteral("PrintDlg"));
@@ -216,8 +244,9 @@
   return MakeReport(state_, request, background);
 }
 
-// Copies apply only to a named printer; with no name the output is a PDF file, and the count is
-// disabled.
+// Copies apply only to a named printer. With no name the output is a PDF file: the count is
+// disabled and shows 1, and the number entered before comes back once a printer is named again.
+// CopiesField does both when its enabled state changes.
 void PrintDlg::ShowPrinter() {
   printerText_->setText(PrintSettingsText(printer_.Settings()));
   copies_->setEnabled(!printer_.Settings().printerName.isEmpty());
@@ -252,6 +281,7 @@
   const ReportRequest entries = Entries();
   const QString title = ReportTitle(entries);
   const PageMaker pages = Pages(entries);
+  // For a PDF file the copies field is disabled and holds 1, so its value fits either output.
   const bool printed = co_await printer_.Print(title, pages, copies_->value());
   if (printed) {
     request_ = entries;
